The text header tests check replacement through a few sample strings only. A character that starts or stops being replaced in a name, a value or a value with joined blanks could slip through. Cleaning a value in place, reading into a vector that already holds attributes, and reading back words copied from a source's tag have no check either.

Please cover these, with each byte value tried in each of the three ways of writing. Also pin that a bare opening, or one followed by a TAB, is not a header. Corpus files depend on these rules, and existing checks must stay.

The header rules are really rules about single characters. The comment in `WhatAHeaderCannotHoldBecomesAnUnderscore` says that a name or value never holds "<", ">", "=" or a line end, and that a name holds no blank either. Sample strings show that some characters are replaced, but they say little about the characters that must be left alone. If somebody widened the value rule to cover TAB, for instance, a sample without a TAB in a value would not notice.

There are three ways of writing, and they differ by very little. A name loses the three signs, the two line ends, the blank and the TAB. A value written with `ValueBlanks::kept` loses the signs and the line ends only. A value written with `ValueBlanks::joined` also loses the blank, but not the TAB. Such small differences are easy to blur when one of the functions is touched, so I want one table in which they stand next to each other.

There are only 256 byte values, so I can try all of them in each way of writing. Each row holds the function that appends, the matching predicate (`breaks_header_name`, `breaks_header_value` or `breaks_joined_header_value`) and a literal string of the characters that are replaced. The literal matters: if the expectation came from the predicate, a wrong predicate would agree with itself. With the literal, both the predicate and the written text are compared with something independent.

Two inputs show what the table pins. For the TAB, the name row starts with "x" in the buffer, appends "a\tb" and expects "xa_b", while both value rows expect the TAB to survive between "a" and "b". For the blank, the name row and the joined row expect "xa_b", and the kept row expects "xa b". Putting the byte between two letters keeps the check about that byte alone, and the "x" already in the buffer shows that the functions append instead of overwriting.

I considered one string holding all 256 bytes and a single comparison per row. That is shorter, but a failure would print two long strings with control characters in them, and the reader would have to hunt for the difference. A loop with `SCOPED_TRACE(byte)` names the byte at fault. NUL needs some care, so I build the text from a braced list of characters and not from a C string, which would stop at it.

`clean_header_value` is a separate entry point, because it changes a string in place for a value that also names a file. It matters that it agrees with the writer: if the cleaned value were altered again when written, the header and the file name would part ways. So each row checks the cleaned text, and then checks that `append_header_value` writes that text unchanged. For example, "<a=b>" becomes "_a_b_", and "x\r\ny" becomes "x__y" with one underscore per character.

I leave blanks out of the rows for `clean_header_value`. Its contract speaks of what a header value may not hold, which probably means that a blank stays, as it does under `ValueBlanks::kept`. That still has to be checked against the function itself, and I prefer not to fix a guess in a test. The empty string and a value with Windows-1252 letters are worth having, since neither should gain or lose anything beyond the "=" in the second.

The present check on `add_header_words` compares only the text it appends, " rg1 a=b_c _x_  d". It does not show that such words make sense in a complete header. I add a header in which the words "rg1 n=2>" follow an ordinary attribute `N`. The line should be `<VRDN_ATTR N=1 rg1 n=2_ >`, and reading it should give `N` with "1", `rg1` with an empty value, and `n` with "2_". The ">" in the last word is the useful part, because left as it is it would close the header early.

On the reading side, the contract of `read_header_attributes` says that the output vector is cleared first and that the views point into the line. A caller that reuses one vector from line to line depends on the first promise, and would otherwise see attributes of the previous text. I therefore call the function directly with one vector three times: two attributes, then one, then a line that is no header at all, which must leave the vector empty. The expression `read("texte <VRDN_ATTR A=b >").empty()` goes through a helper, so it says nothing about a vector that already has content.

For the views I compare `data()` pointers with positions found in the line, for a name and for a value. Comparing text would pass even if the views pointed at some other buffer holding the same characters, and such a buffer could be gone by the time the caller looks. The line is a string literal, so the pointers stay valid for the whole test, and I assert the size first so that indexing is safe.

The last gap is in `LinesThatOpenAText`. It refuses the opening with only a blank after it and the longer word `<VRDN_ATTRIB`, but it tries neither the opening without its blank nor the opening with a TAB in the blank's place. `is_text_header` asks for at least 12 characters and the prefix `<VRDN_ATTR ` with its blank, so "<VRDN_ATTR" fails on length and "<VRDN_ATTR\tA=b >" fails on the prefix although it is long enough. Both follow directly from the inline function. The comment at the head of the tests also has to name the wider coverage, and I include `<string_view>` directly because the new table relies on `find` and `npos` from it.

@@ -2,13 +2,15 @@
  * Checks the one-line text header in both directions: names and values are written into one string
  * between an opening and a close, and a line is split back into pairs. Two small helpers turn both
  * directions into plain pairs, so a single table row serves for writing, reading and recognising.
- * The other tests pin what is replaced on writing and where a value ends on reading.
+ * The other tests pin what is replaced on writing, for each byte value and each way of writing,
+ * where a value ends on reading, and what a reader leaves in the caller's vector.
  */
 #include "toolkit/formats/text_header.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -57,6 +59,37 @@
     }
 }
 
+TEST(TextHeader, EachByteIsKeptOrBecomesOneUnderscore) {
+    struct Row {
+        std::string_view name;
+        void (*append)(std::string& out, std::string_view text);
+        bool (*breaks)(char c);
+        std::string_view replaced;
+    };
+    // The replaced characters are spelled out here, so that a predicate is not checked against itself.
+    // Only a name loses its TAB; a value loses its blank only when joined.
+    const Row rows[] = {
+        {"name", append_header_name, breaks_header_name, "<>=\r\n \t"},
+        {"value", [](std::string& out, std::string_view text) { append_header_value(out, text); },
+         breaks_header_value, "<>=\r\n"},
+        {"joined value",
+         [](std::string& out, std::string_view text) { append_header_value(out, text, ValueBlanks::joined); },
+         breaks_joined_header_value, "<>=\r\n "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(byte);
+            const char c = static_cast<char>(byte);
+            const bool replaced = row.replaced.find(c) != std::string_view::npos;
+            EXPECT_EQ(row.breaks(c), replaced);
+            std::string out = "x";  // the text is added after what the buffer holds
+            row.append(out, std::string{'a', c, 'b'});
+            EXPECT_EQ(out, (std::string{'x', 'a', replaced ? '_' : c, 'b'}));
+        }
+    }
+}
+
 TEST(TextHeader, WhatAHeaderCannotHoldBecomesAnUnderscore) {
     // A name or value never holds "<", ">", "=" or a line end, a name no blank either: a source's
     // `Le>Soir` would close the header, `<VRDN_ATTR` or `a=b` would read as other attributes.
@@ -90,6 +123,33 @@
     // name and value, and the second becomes "_".
     add_header_words(words, "rg1 a=b=c <x>  d");
     EXPECT_EQ(words, " rg1 a=b_c _x_  d");
+    // After an attribute, words are read as attributes too; their ">" does not close the header.
+    std::string tag;
+    begin_text_header(tag);
+    add_header_attribute(tag, "N", "1");
+    add_header_words(tag, "rg1 n=2>");
+    end_text_header(tag);
+    EXPECT_EQ(tag, "<VRDN_ATTR N=1 rg1 n=2_ >");
+    EXPECT_EQ(read(tag), (std::vector<std::pair<std::string_view, std::string_view>>{{"N", "1"}, {"rg1", ""}, {"n", "2_"}}));
+}
+
+TEST(TextHeader, CleanedValueIsWrittenAsItStands) {
+    // A cleaned value also names a file, so the header must hold the very same text.
+    struct Row {
+        std::string_view value, cleaned;
+    };
+    const Row rows[] = {
+        {"", ""}, {"<a=b>", "_a_b_"}, {"x\r\ny", "x__y"}, {"\xC9t\xE9=1", "\xC9t\xE9_1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        std::string value(row.value);
+        clean_header_value(value);
+        EXPECT_EQ(value, row.cleaned);
+        std::string written;
+        append_header_value(written, value);
+        EXPECT_EQ(written, row.cleaned);
+    }
 }
 
 TEST(TextHeader, ValueWithABlankEndsThere) {
@@ -100,6 +160,22 @@
     EXPECT_TRUE(read("texte <VRDN_ATTR A=b >").empty());
 }
 
+TEST(TextHeader, ReaderClearsTheVectorAndPointsIntoTheLine) {
+    const std::string_view line = "<VRDN_ATTR JOURNAL=Le_Soir DATE=1850 >";
+    std::vector<HeaderAttribute> attributes;
+    read_header_attributes(line, attributes);
+    ASSERT_EQ(attributes.size(), 2u);
+    // Pointers are compared, not text: a view into a copy would read the same.
+    EXPECT_EQ(attributes[0].name.data(), line.data() + line.find("JOURNAL"));
+    EXPECT_EQ(attributes[1].value.data(), line.data() + line.find("1850"));
+    // The same vector again: nothing of the line before is left in it.
+    read_header_attributes("<VRDN_ATTR N=2 >", attributes);
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(attributes[0].name, "N");
+    read_header_attributes("texte", attributes);
+    EXPECT_TRUE(attributes.empty());
+}
+
 TEST(TextHeader, LinesThatOpenAText) {
     // The closing sign is not needed for a line to count as a header, but the opening must start
     // the line and have something after its blank.
@@ -107,4 +183,6 @@
     EXPECT_FALSE(is_text_header("<VRDN_ATTR "));   // nothing after the opening
     EXPECT_FALSE(is_text_header("<VRDN_ATTRIB >"));
     EXPECT_FALSE(is_text_header(" <VRDN_ATTR A=b >"));
+    EXPECT_FALSE(is_text_header("<VRDN_ATTR"));           // not even the blank
+    EXPECT_FALSE(is_text_header("<VRDN_ATTR\tA=b >"));  // a TAB is not that blank
 }
